In the test `TwoThreadsTakeEachFrameOnce`, both receiving threads update the same atomic counters for every frame, and the sender reads the shared total before every frame it sends. This traffic on shared memory slows the loop and keeps the two threads busy with each other's counts, although the test is about them competing for the link. The bookkeeping should cost as little as possible per frame. The test must keep sending the same frames, keep the same limit on frames outstanding, and still check that every frame is taken exactly once.

The loop that matters here runs once per frame for 4000 frames, on three threads. Each receiving thread calls `Receive` with a wait of 0 and, for a frame longer than 19 bytes, increments one element of `taken` and then `total`. Both are atomics shared by the two threads, so each frame costs two atomic read-modify-write operations on memory that the other thread also writes. The sender loads `total` before every frame to keep the number outstanding within the ring.

The cost comes from where the counters live more than from the arithmetic. `total` is a single variable written by both receivers and read by the sender, so its cache line moves between three threads all the time. `taken` is hardly better: its elements are probably four bytes each, so about sixteen consecutive frame numbers share a 64-byte line, and consecutive frames may well go to different threads. This also works against the purpose of the test, because a thread that waits for a counter's cache line is not inside `Receive` competing for the next frame.

I therefore give each receiving thread its own counts and add them up where a sum is needed. The per-frame array becomes plain `int`, since only its own thread writes it and the test reads it after `join`, which provides the ordering. The running total has to stay atomic because the sender reads it while the threads run. With a single writer, though, the thread can keep the number in a local variable and publish it with a relaxed store, so no read-modify-write is needed. Relaxed order is enough because the sender uses only the number and reads no other data on the strength of it.

Merely relaxing the order of the existing increments would be a smaller change, but two threads would still write the same lines, and that sharing is the main expense. Padding every element of `taken` to a cache line would remove the sharing at the price of 4000 lines of memory, and `total` would still be contended. Separate counts solve both. I align the published total to 64 bytes, which also aligns the whole structure, so the sender's reads do not touch the line that holds a thread's array elements.

The sender does not need a fresh total for every frame either. The totals only grow, so an old sum is never larger than the current one, and a frame that is allowed by the old sum is also allowed by the current one. The sender can remember the sum from its last look and read the counts again only when `n - seen` exceeds 256. Reading two totals one after the other gives no exact snapshot, but the same argument covers it: the sum may be slightly low, which only makes the sender more careful.

Take `n` = 257 with 250 frames taken so far. The present code has loaded `total` at least once for each of the 258 values of `n` from 0 to 257. With the remembered sum, the sender looks for the first time at `n` = 257, because 257 - 0 exceeds 256. It stores 250, sends, and next looks at `n` = 507. If the receivers have taken everything at each look, the looks fall at 257, 514 and so on, which makes 15 for the whole run instead of at least 4000.

The checks must stay as strict as they are. Suppose frame 7 is delivered to both threads. Today `taken[7]` becomes 2, and the total is one too high. With separate counts each thread holds 1 for frame 7, so the test has to compare the sum of both with 1, not each value on its own. A frame that nobody takes sums to 0 and is also counted as wrong. The comparison of the total with `kFrames` stays, as does the wait of up to 2000 sleeps of one millisecond for the last frames.

The threads now need to be told which counts are theirs. `std::thread` copies its arguments, and a structure that holds an atomic cannot be copied, so I pass each one through `std::ref` and include `<functional>` for it. The test itself is the right check for this work, because its assertions cover both the number of frames and their uniqueness. I would add no timing assertion, since the result would depend on the machine and its load.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -268,32 +269,49 @@
   const std::unique_ptr<Link> receiver = OpenPacketLink("lo", {.promiscuous = true}).link;
   ASSERT_TRUE(sender && receiver);
   constexpr uint16_t kFrames = 4000;
-  std::array<std::atomic<int>, kFrames> taken{};
-  std::atomic<int> total = 0;
+  constexpr size_t kCacheLineBytes = 64;
+  // What one thread took, written by that thread alone and on cache lines of its own, so that the
+  // threads contend for the link and not for the counts.
+  struct Taker {
+    std::array<int, kFrames> taken{};  // by frame number; read once the thread has ended
+    alignas(kCacheLineBytes) std::atomic<int> total = 0;  // read by the sender meanwhile
+  };
+  std::array<Taker, 2> takers{};
+  const auto takenSoFar = [&takers] { return takers[0].total + takers[1].total; };
   std::atomic<bool> stop = false;
-  const auto take = [&] {
+  const auto take = [&](Taker& own) {
     FrameBytes frame;
+    int count = 0;
     while (!stop) {
       if (receiver->Receive(frame, 0) && frame.size() > 19) {
-        ++taken[(frame[18] << 8 | frame[19]) % kFrames];
-        ++total;
+        ++own.taken[(frame[18] << 8 | frame[19]) % kFrames];
+        own.total.store(++count, std::memory_order_relaxed);
       }
     }
   };
-  std::thread first(take), second(take);
+  std::thread first(take, std::ref(takers[0])), second(take, std::ref(takers[1]));
   Bytes frame = EncodeFrame(kStationAddress, {0x08, 0x00, 0x06, 0x09, 0x09, 0x09}, Bytes(40));
+  int seen = 0;  // taken when the sender last looked: never more than are taken now
   for (uint16_t n = 0; n < kFrames; ++n) {
-    while (n - total > 256) std::this_thread::yield();  // within the ring, none dropped
+    // Within the ring, none dropped; the counts are read again only when `seen` allows no more.
+    while (n - seen > 256) {
+      seen = takenSoFar();
+      if (n - seen > 256) std::this_thread::yield();
+    }
     frame[18] = static_cast<uint8_t>(n >> 8);
     frame[19] = static_cast<uint8_t>(n);
     ASSERT_TRUE(sender->Send(frame));
   }
-  for (int i = 0; i < 2000 && total < kFrames; ++i) usleep(1000);
+  for (int i = 0; i < 2000 && takenSoFar() < kFrames; ++i) usleep(1000);
   stop = true;
   first.join();
   second.join();
-  EXPECT_EQ(total, kFrames);
-  EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](const auto& t) { return t != 1; }), 0);
+  EXPECT_EQ(takenSoFar(), kFrames);
+  int notTakenOnce = 0;
+  for (size_t n = 0; n < kFrames; ++n) {
+    if (takers[0].taken[n] + takers[1].taken[n] != 1) ++notTakenOnce;
+  }
+  EXPECT_EQ(notTakenOnce, 0);
 }
 
 }  // namespace
